When the cells sought for a code point run off the track cells, the fault text misleads the author. Cells below 0 are reported as lying past the last cell, under a range that reads "cells 0--2 (-50--101 m)". If just some of the cells are outside, those are left out silently, and a single outside cell gets "lie" instead of "lies". The text should name the outside cells and say on which side they lie, beside what the track cells hold, and ranges starting below zero should be readable. Holder notes should cover just the sought cells in the table.

Except when the walk meets no end cell, the text of a code point fault includes the reason why the cells sought cannot take the point. `what_holds` builds that reason from the first and last cell of the search, and a search can run outside `celle` at either end. Below cell 0 this probably happens for a slow order close to the start of the route, because its code points are sought some cells ahead of it. Past the last cell it can happen when the search runs forward.

The present function reduces the search to a single clipped range. It raises the first cell to 0, lowers the last one to the last index of `celle`, and treats an empty result as a range past the last cell. That conclusion holds for one side of the table and is wrong for the other, because a range wholly below 0 also becomes empty after clipping.

Take a search from cell -4 to cell -2. Today `first` becomes 0 and `end` stays -2, so the function names cells 0 to -2. The metres follow from (0 - 1) x 50 and (-2 - 1) x 50 + 49, and the text is "cells 0--2 (-50--101 m) lie past the last cell". The first number was never sought, the range runs backwards, and the side is the opposite of the true one. An author reading this looks at the wrong end of the route.

The second weakness is quieter. Take a table of 401 cells, so that the last cell is 400, and a search from cell 399 to cell 402 where both table cells hold a signal. The text today is "cells 399-400 (19900-19999 m) each hold a signal". It is true, but it leaves out that cells 401 and 402 were sought too and do not exist. The author may conclude that moving one signal is the only remedy, although the end of the track takes part in the fault.

The cause of both is that clipping discards the information the message needs. I therefore split the search instead of clipping it. `split_at_table` gives three ranges: the cells below 0, the cells of the table, and the cells above the last one. Each is a `CellRange`, which is empty when its last cell lies below its first, so a part that does not occur needs no separate flag.

A smaller repair would be a second test in the old function for a last cell below 0. It would correct the side for a search wholly before the track, but a search that crosses an edge would still lose its outside cells. Handling those as well would mean a growing set of conditions around the clipped bounds. With the split, each part has one sentence, and the new `what_holds` only joins the sentences of the parts that are not empty.

The wording for cells inside the table stays in its own function, `held_inside`. Its loop over the kinds, the comparison with the first cell and the three endings "holds", "each hold" and "hold" do not need to change, because the structured binding supplies the same `first` and `end` that the loop already uses. The function requires at least one cell, since it reads the cell at `first`, and `what_holds` calls it only for a range that is not empty.

With the new lines the first example gives "cells -4 to -2 (-250 to -101 m) lie before the first cell". The second gives "cells 399-400 (19900-19999 m) each hold a signal, and cells 401-402 (20000-20099 m) lie past the last cell". A search of cell 401 alone in the same table says today "cell 401 (20000-20049 m) lie past the last cell". `lies_outside` now chooses the verb by the number of cells, so that sentence gets "lies".

Numbers below zero also need a readable range. A dash between two numbers is clear until the first one has a minus sign, as "-50--101" shows. `from_to` writes " to " when the first number is below 0 and keeps the dash otherwise. The test of the first number is enough, because a range that is not empty never has a negative end with a first number of 0 or more. The same helper serves cell numbers and metres, so the two cannot drift apart.

Cell 0 deserves a separate look, because it belongs to the table while its metres run from -50 to -1. It counts as inside, and what it holds is still named, but its metres are now written "-50 to -1 m". A range from cell 0 to cell 1 likewise goes from "-50-49 m" to "-50 to 49 m". For single cells from cell 1 on I keep the call to `cell_and_metres`, which also names the signal's cell elsewhere in these messages. The single cells below that are worded locally, since the shared function takes no choice of separator.

The edges of the split need care. For a table with no cells the last index is -1, so the inside range is empty and each sought cell from 0 on falls into `past`, which matches the present wording. A search that covers the whole table and both sides gives three sentences, each joined with ", and ". If a caller gave a last cell below the first, all three ranges would be empty and the reason would be blank. The pass probably never does this, because a search always covers at least one cell.

The notes have to follow the same division. `add_holders` walks the full search today, including cells that the text does not describe as holding anything. It now takes the inside range, so its notes come from the same cells as the "holds" part of the text. Origins for cells outside the table are probably never recorded, so I expect little practical difference, but the two functions should work from one answer. For this reason `word_code_point_fault` makes the split once and passes it on, instead of letting each helper compute its own bounds.

The messages where each sought cell lies in the table and begins at metre 0 or later must stay as they are, since authors and tests may depend on their exact form. For them, the two outside ranges are empty, `what_holds` returns the sentence of `held_inside` without a joiner, and `from_to` writes a dash. A range of several cells that begins at cell 1 or later and lies wholly past the last cell also keeps its present sentence. The code, the position and the place of the fault do not depend on any of this.

A test should call `word_code_point_fault` with small tables and recorded origins. It should pin the full reason for a search wholly below 0, one crossing cell 0, one crossing the last cell, and one single cell past the end. One more case, with each sought cell in the table and at least one of a different kind, should confirm the old wording. For the crossing cases the test should also check that `related` holds the records of the inside cells, each place once.

@@ -1,6 +1,7 @@
 /*
  * Words the cab-code pass's faults in route terms: the slow order or signal that needed a code
- * point, the cells sought with their metres and what they hold, and the description records that
+ * point, the cells sought with their metres and what they hold (or, for those outside the table,
+ * on which side of the track cells they lie), and the description records that
  * put those things there. word_code_point_fault builds the text from the tables' origins.
  * report_worded sends that text with the fault. When the sink does not list errors, word_last
  * words only the last fault kept unworded. Every worded report clears has_unworded_, so word_last
@@ -23,31 +24,64 @@
 // from (c - 1) x 50 m.
 constexpr int kPassOffset = 1;
 
+// Neighbouring cells, first to last; empty when last lies below first.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return last < first; }
+  bool single() const { return first == last; }
+};
+
+// The cells sought for a code point, split where the table of track cells
+// begins and ends.
+struct SoughtCells {
+  CellRange before;  // below cell 0
+  CellRange inside;  // cells of the table
+  CellRange past;    // above the last cell
+};
+
+SoughtCells split_at_table(const Tables& t, const CellRange& sought) {
+  // -1 for an empty table, which puts every cell from 0 on in `past`.
+  const int64_t last_cell = static_cast<int64_t>(t.celle.size()) - 1;
+  return SoughtCells{
+      CellRange{sought.first, std::min<int64_t>(sought.last, -1)},
+      CellRange{std::max<int64_t>(sought.first, 0), std::min(sought.last, last_cell)},
+      CellRange{std::max(sought.first, last_cell + 1), sought.last},
+  };
+}
+
+// "243-245", but "-4 to -2" from a number below 0, where a dash would run
+// into the minus signs.
+std::string from_to(int64_t from, int64_t to) {
+  return std::to_string(from) + (from < 0 ? " to " : "-") + std::to_string(to);
+}
+
 // "12100-12249 m": the metres of cells first to last.
-std::string metres_of_cells(int64_t first, int64_t last) {
+std::string metres_of_cells(const CellRange& cells) {
   // Cell c covers (c - 1) x 50 to (c - 1) x 50 + 49: cells 243 to 245 give 12100-12249 m.
-  const int64_t from = (first - kPassOffset) * kCellLength;
-  const int64_t to = (last - kPassOffset) * kCellLength + kCellLength - 1;
-  return std::to_string(from) + "-" + std::to_string(to) + " m";
-}
-
-std::string metres_of_cell(int64_t cell) { return metres_of_cells(cell, cell); }
+  const int64_t from = (cells.first - kPassOffset) * kCellLength;
+  const int64_t to = (cells.last - kPassOffset) * kCellLength + kCellLength - 1;
+  return from_to(from, to) + " m";
+}
+
+std::string metres_of_cell(int64_t cell) { return metres_of_cells(CellRange{cell, cell}); }
 
 // "cells 243-245 (12100-12249 m)", or one cell as cell_and_metres names it.
-std::string cells_and_metres(int64_t first, int64_t last) {
-  if (first == last) return cell_and_metres(first, kPassOffset);
-  return "cells " + std::to_string(first) + "-" + std::to_string(last) + " (" + metres_of_cells(first, last) + ")";
+// One cell that begins before metre 0 is "cell -2 (-150 to -101 m)".
+std::string cells_and_metres(const CellRange& cells) {
+  if (cells.single() && cells.first >= kPassOffset) return cell_and_metres(cells.first, kPassOffset);
+  const std::string numbers =
+      cells.single() ? "cell " + std::to_string(cells.first) : "cells " + from_to(cells.first, cells.last);
+  return numbers + " (" + metres_of_cells(cells) + ")";
 }
 
 // "cells 205-206 (10200-10299 m) hold a speed board and a signal" ("each
 // hold a signal" when all hold the same), for the cells sought that lie in
 // the table.
-std::string what_holds(const Tables& t, int64_t first_sought, int64_t last) {
-  // The sought range is clipped to the table; when nothing of it remains, the unclipped range is
-  // named as lying past the last cell.
-  const int64_t first = std::max<int64_t>(first_sought, 0);
-  const int64_t end = std::min(last, static_cast<int64_t>(t.celle.size()) - 1);
-  if (end < first) return cells_and_metres(first, last) + " lie past the last cell";
+std::string held_inside(const Tables& t, const CellRange& inside) {
+  // The caller passes at least one cell, and only cells of the table.
+  const auto [first, end] = inside;
   std::string held;
   bool all_alike = true;
   for (int64_t k = first; k <= end; ++k) {
@@ -58,15 +92,34 @@
     // kind.
     all_alike = all_alike && cell_at(t, k)->tipo == cell_at(t, first)->tipo;
   }
-  const std::string cells = cells_and_metres(first, end);
+  const std::string cells = cells_and_metres(inside);
   if (first == end) return cells + " holds " + held;
   if (all_alike) return cells + " each hold " + held_by_kind(cell_at(t, first)->tipo);
   return cells + " hold " + held;
 }
 
-// The records that put what the sought cells hold there, each place once.
-void add_holders(const Tables& t, int64_t first, int64_t last, std::vector<RelatedPlace>& related) {
-  for (int64_t k = first; k <= last; ++k) {
+// "cells -4 to -2 (-250 to -101 m) lie before the first cell"; one cell "lies".
+std::string lies_outside(const CellRange& cells, const std::string& side) {
+  return cells_and_metres(cells) + (cells.single() ? " lies " : " lie ") + side;
+}
+
+// Why none of the cells sought takes a code point: what those of the table
+// hold, and on which side the others lie. "cells 399-400 (19900-19999 m)
+// each hold a signal, and cells 401-402 (20000-20099 m) lie past the last
+// cell".
+std::string what_holds(const Tables& t, const SoughtCells& sought) {
+  std::string said;
+  const auto add = [&said](const std::string& part) { said += (said.empty() ? "" : ", and ") + part; };
+  if (!sought.before.empty()) add(lies_outside(sought.before, "before the first cell"));
+  if (!sought.inside.empty()) add(held_inside(t, sought.inside));
+  if (!sought.past.empty()) add(lies_outside(sought.past, "past the last cell"));
+  return said;
+}
+
+// The records that put what the sought cells of the table hold there, each
+// place once.
+void add_holders(const Tables& t, const CellRange& inside, std::vector<RelatedPlace>& related) {
+  for (int64_t k = inside.first; k <= inside.last; ++k) {
     std::optional<RelatedPlace> origin = t.origins.origin(k);
     if (!origin) continue;
     // Two places are equal when message, file, line and column all match, so several cells put
@@ -94,8 +147,9 @@
   return "";
 }
 
-std::string said_of(const Tables& t, const CodePointFault& f, const std::string& slow_order) {
-  const std::string held = what_holds(t, f.first, f.last);
+std::string said_of(const Tables& t, const CodePointFault& f, const SoughtCells& sought,
+                    const std::string& slow_order) {
+  const std::string held = what_holds(t, sought);
   switch (f.need) {
     case CodePointNeed::kBeforeSignalAheadOfWarning:
       return "no free cell for a code point before the signal in " + cell_and_metres(f.signal, kPassOffset) +
@@ -131,8 +185,10 @@
   if (!slow_order) return std::nullopt;
   WordedFault worded;
   worded.where = slow_order->where;
+  // One split serves the text and the notes, so both speak of the same cells.
+  const SoughtCells sought = split_at_table(t, CellRange{f.first, f.last});
   worded.said =
-      said_of(t, f, "the slow order starting at " + metres(t.origins.span(f.slow_order).start));
+      said_of(t, f, sought, "the slow order starting at " + metres(t.origins.span(f.slow_order).start));
   // The slow order's place is kept when the signal's place is unknown.
   if (f.need == CodePointNeed::kBeforeSignalAheadOfWarning) {
     // The fault stands at the signal that needs the code point; the slow
@@ -146,7 +202,7 @@
     if (std::optional<RelatedPlace> signal = t.origins.origin(f.signal)) worded.related.push_back(std::move(*signal));
   }
   // The kNoEndAfterStart text uses none of the held cells, so no holders are noted for it.
-  if (f.need != CodePointNeed::kNoEndAfterStart) add_holders(t, f.first, f.last, worded.related);
+  if (f.need != CodePointNeed::kNoEndAfterStart) add_holders(t, sought.inside, worded.related);
   return worded;
 }
 
